Once a favourites set holds more than ten groups, its group names come back in a confusing order: the group with id 10 is listed right after id 1 and before id 2, because ids are compared as text. The same order decides which group a name lookup returns when two groups share a name, so it can return the older one. List the names in numeric id order, with ids that are not numbers at the end, and let a lookup by a shared name follow that same order. Stored data and removal by name must behave as they do today.

The problem starts with the order in which the store hands out child groups. `get_favoris_group_names()` and `get_favoris_group_id()` both iterate directly over `m_core.store().childGroups()`, and the store view lists children sorted. The keys are strings, so the sort is a text sort. As long as a set has the ids 0 to 9, text order and numeric order agree and nothing looks wrong. The first id with two digits breaks that agreement.

Take a set with the ids 0 to 10, named "G0" to "G10". Under the present code `get_favoris_group_names()` returns "G0", "G1", "G10", "G2" and so on up to "G9". The newest group appears third, and a user who looks for it at the end of the list does not find it there. With the new code the same store gives "G0" through "G10" in numeric order, so "G10" is last.

The lookup by name has a less obvious version of the same fault. `get_favoris_group_id()` does not stop at the first match, so the last match in the walk wins. Suppose ids 2 and 10 are both named "Prod". The text order visits 10 first and 2 afterwards, so the present code returns "2". With ids 2 and 3 the same code returns "3". Which duplicate wins therefore depends on how many digits the ids have, and no caller can reasonably expect that.

In numeric order the rule becomes consistent: among groups with numeric ids, the highest id wins, so the "Prod" example returns "10". New ids are probably always one above the highest existing one, which makes the highest id the most recently added group. That numbering happens in `add_favoris_group()`, and it should be checked before the order is described as the order of adding. The numeric rule itself does not depend on it.

I considered padding new ids with zeros so that text order and numeric order would coincide. That would change the stored format, and sets already saved with plain ids would still sort badly. Sorting inside the store view is not attractive either, because other parts of the settings code rely on that view and have no notion of numeric group ids. The meaning of an id belongs to the favourite groups, so the ordering belongs here.

A locale-aware collator with a numeric mode would be another option, but it brings in language rules that have nothing to do with ids. A small comparison based on `toInt` states the rule directly. `groupIdLess()` converts both ids. If both are numbers, it compares the values. If only one is a number, that one goes first. If neither is a number, neither goes before the other.

The comparison has to be a valid strict weak ordering, since the sort algorithm relies on it. Numeric ids are ordered by value, and all other ids form one equivalence class behind them, so it is valid. I use `std::stable_sort`, because some ids compare as equal: two ids that are not numbers, or "2" and "02". These keep the relative order the store gives them, and the result does not depend on the details of the sort algorithm.

Ids that are not numbers do move in some cases, and the task accepts that. With the ids "1", "1a" and "2", the present walk visits them in exactly that order. The new walk gives "1", "2", "1a". A number too large for `int` also fails the conversion and lands in the same class at the end. Such ids can probably only come from a file edited by hand or imported, so a fixed place after the regular groups is good enough.

Rather than sort separately in each method, I put the walk into one function, `readGroups()`. It enters the set's parent group, sorts the ids and collects one `GroupRecord` per group. Listing, lookup and removal all need the id together with the name, and today each of them reads these in its own loop. With one reader, the list and the lookup cannot drift apart in their order again.

One distinction must survive this merge. The list shows the id of a group that has no stored name, whereas the lookup and the removal compare against an empty string in that case. For this reason the record carries two fields. `storedName` uses the empty fallback and `shownName` uses the id as fallback. An unnamed group with id 4 is thus still listed as "4", while looking up or removing "4" still does not match it.

In `get_favoris_group_id()` I walk the records from the end and return at the first match. This is the same rule as "the last match wins", but the code says so more plainly than a variable that is overwritten on every hit. If nothing matches, the method still returns an empty string. An id that is not a number sits at the end of the walk, so it beats a numeric id when both carry the same name.

`remove_child()` needs some care with the group stack. `readGroups()` enters the parent group on the same handle, so calling it while the parent is already open would look one level too deep and find nothing. I therefore read the records first and open the parent only afterwards, for the removals. Reading everything before the loop also keeps the present guarantee that a removal does not disturb the walk. All groups with the given name still go, with the same log line for each of them.

The cost stays small. Each of the three operations reads the names of the set's groups, as it does today, and additionally sorts a short list of ids. The listing also reads the name twice per group because of the two fallbacks. The keys are held in memory while an operation runs, so a second read is only a map lookup. Avoiding it would need a separate presence check, which adds more code than it saves.

A test should fill a set with eleven groups and check that the eleventh name comes last in the list, since ten groups would pass even under the present code. A second test should give ids 2 and 10 the same name and expect "10" from the lookup. A third should place "1a" beside "1" and "2" and expect it at the end. For removal, two groups that share a name should both disappear while an unnamed group stays, including when its id is passed as the name.

@@ -3,12 +3,20 @@
  * per id. Reads and writes by id check that the child exists before entering it, so an unknown id
  * does not create a group; only add_favoris_group() starts one. The list of set names and the
  * current set name lie apart, under one store-wide group.
+ *
+ * The store lists child groups sorted as text, which puts id 10 before id 2. Listing the group names
+ * and finding a group by its name go by the number of the id instead (see readGroups()).
  */
 #include "settings/FavouriteGroupStore.h"
 
 #include "app/base/Logging.h"
 #include "settings/SettingsNames.h"
 #include "settings/StoreGroup.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +24,50 @@
 const QString kGlobalFavorites = QStringLiteral("global_favorites");
 const QString kSetNames = QStringLiteral("global_favorites_groupnames");
 const QString kCurrentSet = QStringLiteral("global_favorites_current_groupname");
+
+// One group of the current set, as readGroups() finds it in the store.
+struct GroupRecord
+{
+    QString id;
+    // Empty for a group without a name. Searches by name compare with this text, so an unnamed
+    // group is not found by its id.
+    QString storedName;
+    // The text to display: the id stands in for a missing name.
+    QString shownName;
+};
+
+// Whether one group id goes before another: numbers by their value, so 2 before 10, and ids that
+// are not numbers after them. Two ids that are not numbers count as equal, as do "2" and "02"; a
+// stable sort leaves those in the order of the store.
+bool groupIdLess(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber, 10);
+    const int rightNumber = right.toInt(&rightIsNumber, 10);
+    if (!leftIsNumber || !rightIsNumber)
+        return leftIsNumber && !rightIsNumber;
+    return leftNumber < rightNumber;
+}
+
+// Every group of the current set, ordered by groupIdLess(). Enters the groups' parent itself, so it
+// must be called before the caller enters it on the same handle.
+QList<GroupRecord> readGroups(const SettingsStore &core)
+{
+    StoreGroup groups(core.store(), core.favoriteGroupsGroup());
+    QStringList ids = core.store().childGroups();
+    std::stable_sort(ids.begin(), ids.end(), groupIdLess);
+    QList<GroupRecord> records;
+    for (const QString &id : ids) {
+        StoreGroup group(core.store(), id);
+        GroupRecord record;
+        record.id = id;
+        record.storedName = core.store().value(kGroupName, QString()).toString();
+        record.shownName = core.store().value(kGroupName, id).toString();
+        records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -93,27 +145,22 @@
 
 QString FavouriteGroupStore::get_favoris_group_id(const QString &name) const
 {
-    StoreGroup groups(m_core.store(), m_core.favoriteGroupsGroup());
-    QString found;
-    // The loop does not stop at the first match, so the last one listed wins. The fallback is
-    // empty here, so an unnamed group is not found by the id that get_favoris_group_names() shows
-    // for it.
-    for (const QString &id : m_core.store().childGroups()) {
-        StoreGroup group(m_core.store(), id);
-        if (m_core.store().value(kGroupName, QString()).toString() == name)
-            found = id;
-    }
-    return found;
+    const QList<GroupRecord> records = readGroups(m_core);
+    // Walked from the end, so the last one listed wins: of ids 2 and 10 with the same name, 10. The
+    // stored name is compared, so an unnamed group is not found by the id that
+    // get_favoris_group_names() shows for it.
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (record->storedName == name)
+            return record->id;
+    }
+    return QString();
 }
 
 QStringList FavouriteGroupStore::get_favoris_group_names() const
 {
-    StoreGroup groups(m_core.store(), m_core.favoriteGroupsGroup());
     QStringList names;
-    for (const QString &id : m_core.store().childGroups()) {
-        StoreGroup group(m_core.store(), id);
-        names << m_core.store().value(kGroupName, id).toString();
-    }
+    for (const GroupRecord &record : readGroups(m_core))
+        names << record.shownName;
     return names;
 }
 
@@ -129,15 +176,16 @@
 
 void FavouriteGroupStore::remove_child(const QString &name)
 {
-    StoreGroup groups(m_core.store(), m_core.favoriteGroupsGroup());
-    // The ids are listed once before the loop, so removing a group does not disturb the walk, and
-    // several groups of the same name all go.
-    for (const QString &id : m_core.store().childGroups()) {
-        const QString groupName = m_core.store().value(id + "/" + kGroupName, QString()).toString();
-        if (groupName != name)
+    // The groups are read once before the loop, so removing one does not disturb the walk, and
+    // several groups of the same name all go. They are also read before the parent group is
+    // entered, because readGroups() enters it on the same handle.
+    const QList<GroupRecord> records = readGroups(m_core);
+    StoreGroup groups(m_core.store(), m_core.favoriteGroupsGroup());
+    for (const GroupRecord &record : records) {
+        if (record.storedName != name)
             continue;
         logMessage("[INFO] Settings ::remove child + " + name);
-        m_core.store().remove(id);
+        m_core.store().remove(record.id);
     }
 }
 
